The tests for the Studio calls cover Complete, but they do not exercise CompleteWithin, the variant that collects the answer up to a byte limit. A limit that is off by one, counts characters, or waits for the rest of an overlong answer would go unnoticed here. Please cover answers that exactly fit and answers that pass the limit, a stream left open after passing it, and a caller whose context is cancelled or runs out of time. Also check that an oversized request is shortened or refused just as Complete does it.

The opening comment says that the tests call getJSON, stream, Complete or savedTurn. CompleteWithin is missing from that list, although it sits in the same header and takes the same connection, context and request. It adds behaviour of its own on top of Complete, so testing Complete does not vouch for it.

The contract is short. CompleteWithin streams a request, collects the answer, and gives up at once with a text chosen by the caller when the answer would grow past the limit. If the caller's own context has ended, the error of that context is returned instead. That gives three things to pin down: where the limit lies, how an overlong answer is abandoned, and which error wins when both reasons apply.

For the limit itself I use a table, because the cases differ only in the events, the limit and the expected answer. The fragments "abc" and "de" with a limit of 5 must give "abcde", and the same fragments with a limit of 4 must give the caller's text. Today no check looks at either result, so writing the comparison as "greater or equal" would refuse the first answer without any of these tests failing.

Two fragments matter more than one long one here. With a limit of 4, neither "abc" nor "de" is too long alone, so an implementation that compares each fragment with the limit would accept five bytes. I also keep a case where a single fragment, "abcde", passes the limit, since that is the simplest way to fail.

A less obvious mistake is to skip the fragment that does not fit and carry on. For that I send "abc", "defgh" and "i" with a limit of 4. Skipping the middle piece would yield "abci", which is four bytes long and looks like a good answer. The only right outcome is a refusal, because the text has lost its middle.

The limit is documented in bytes, so one case has to separate bytes from characters. The event carries the JSON escape \u00e9, which decodes to one character of two UTF-8 bytes. A limit of 2 must accept it and a limit of 1 must refuse it. A version that counted characters would accept it both times.

All the events in the table end with a done event, so those cases say nothing about when the call returns. A version that read the whole answer first and measured it afterwards would pass them all. I therefore need a server that sends "abc" and "def" and then keeps the stream open, with a limit of 5. The done event never arrives, and the only way to get the caller's text is to abandon the request.

That test gets an outer timeout of 120 seconds, in the same spirit as the existing cancellation test. A client that waits for the end then fails with a wrong message and does not hang the run. Afterwards I check that the context passed in is not done. Giving up one request must not cancel the caller's context, since other calls of the same command may depend on it.

The existing cancellation test already builds such an open stream by hand, by setting hangAfterChunks on an events answer. The new tests need the same thing twice, so I move it into a small helper, openStream, and let the old test use it. That test still gets the single "partial" fragment followed by an open stream, so what it proves does not change.

Cancelling in the middle of CompleteWithin needs a different trick from the one used with Complete. There the fragment callback starts a thread that cancels, but CompleteWithin offers no callback. The fake server can hold a chunk until a function returns, so I cancel from that function, just before the second chunk is written. The second fragment would also pass the limit. Whichever event the client notices first, the context has already ended by then, so kCanceled is the only right result and the test does not depend on timing.

The function runs on the server's thread and may still be inside cancel() when the client has already returned and the test body is finishing. For that reason it captures the context by value. A Context is a cheap handle and copies share the same state, so cancelling the copy cancels the one the client waits on, and no reference to a dead local is left behind.

A deadline deserves its own check because it has its own error kind. The stream sends "abc", which is well within a limit of 5, and stays open, while the context allows 300 milliseconds. The expected kind is kDeadlineExceeded. Reporting the caller's text there would tell a user that the answer was too long when the server was merely slow.

The remaining question is whether CompleteWithin treats a large request as Complete does. I considered a separate test, but the history test already prepares requests sized to the byte, and repeating that set-up would be long and easy to get wrong. In its loop I call CompleteWithin with the same req once the checks on Complete are done. In the refused case it must fail with kRequestTooLarge and still leave no recorded request. Where Complete succeeds, CompleteWithin must return "ok" with a limit of 2, and the second recorded body must equal the first.

I compare the two bodies with a plain boolean check, because a failing string comparison would print two texts of 131,072 bytes each. The refusal text is the same in all the new calls, so it goes into one constant, kTooLong, beside the helper. The opening comment also has to name CompleteWithin and the limit of a collected answer, or it would no longer describe the tests below it. The program itself needs no change, since the expectations follow from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP layer under the Studio calls: which headers each path gets, how failed answers
  * turn into typed errors, the size limits in both directions, and how streams deliver, finish,
- * time out and cancel. Tests script a FakeStudio, call getJSON, stream, Complete or savedTurn, and
- * then read the recorded requests, where an empty record proves that a refusal happened before
- * sending. Helpers build bodies of an exact byte size so that limits are tested at the last size
+ * time out, cancel and stop at the limit of a collected answer. Tests script a FakeStudio, call
+ * getJSON, stream, Complete, CompleteWithin or savedTurn, and then read the recorded requests,
+ * where an empty record proves that a refusal happened before sending. Helpers build bodies of an
+ * exact byte size so that the limits on bodies are tested both at the last size
  * that fits and one byte beyond. The streaming tests also share state between the server's wait,
  * the fragment callback and a second thread, so their order of steps matters.
  */
@@ -63,6 +64,17 @@
   for (const auto& d : data) out += "data: " + d + "\n\n";
   return out;
 }
+
+// A streamed answer that sends one event per text and then stays open until the client leaves. No
+// done event follows unless the texts hold one, so the client has to end the wait itself.
+Answer openStream(const std::vector<std::string>& data) {
+  Answer answer = Answer::events(data);
+  answer.hangAfterChunks = true;
+  return answer;
+}
+
+// What the tests of CompleteWithin ask it to say about an answer over the limit.
+constexpr std::string_view kTooLong = "the answer is too long";
 
 // The rest of each word is lowered, so "RunPod" becomes "Runpod", the spelling the header checks
 // below expect. In "x-1a" the second word starts with a digit and its letter stays small. An empty
@@ -317,6 +329,11 @@
       ASSERT_FALSE(s);
       EXPECT_TRUE(base::errorIs(s.error(), base::ErrorKind::kRequestTooLarge));
       EXPECT_TRUE(seen.empty());
+      // The refusal concerns the request, so the text for a long answer must not replace it.
+      auto refused = CompleteWithin(conn, base::Context::background(), req, 2, kTooLong);
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(base::errorIs(refused.error(), base::ErrorKind::kRequestTooLarge));
+      EXPECT_TRUE(studio.requests().empty());
       continue;
     }
     ASSERT_TRUE(s) << s.error().message();
@@ -328,6 +345,52 @@
     // The kept messages fill the limit exactly, so dropping a further pair would show as a smaller
     // body.
     EXPECT_EQ(seen[0].body.size(), 131072u);
+
+    // Collecting the answer shortens the history in the same way. The bodies are compared as a
+    // plain condition, since a failed EXPECT_EQ would print both in full.
+    auto collected = CompleteWithin(conn, base::Context::background(), req, 2, kTooLong);
+    ASSERT_TRUE(collected) << collected.error().message();
+    EXPECT_EQ(*collected, "ok");
+    std::vector<RecordedRequest> both = studio.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].body == seen[0].body);
+  }
+}
+
+// The limit is inclusive and counts the bytes of the whole answer, not those of one fragment. Once
+// a fragment does not fit the answer is refused, even if a later and shorter one would fit again.
+// The escape \u00e9 is one character of two bytes, which tells bytes from characters.
+TEST(CompleteWithin, CollectsAnAnswerUpToTheLimitInBytes) {
+  FakeStudio studio;
+  Connection conn = connectionTo(studio);
+  const std::string done = R"({"done":true})";
+  struct Case {
+    const char* name;
+    std::vector<std::string> data;
+    size_t limit;
+    const char* answer;  // nullptr: refused as too long
+  } cases[] = {
+      {"fragments fill the limit", {R"({"delta":"abc"})", R"({"delta":"de"})", done}, 5, "abcde"},
+      {"fragments pass it together", {R"({"delta":"abc"})", R"({"delta":"de"})", done}, 4,
+       nullptr},
+      {"one fragment passes it", {R"({"delta":"abcde"})", done}, 4, nullptr},
+      {"a short fragment follows the long one",
+       {R"({"delta":"abc"})", R"({"delta":"defgh"})", R"({"delta":"i"})", done}, 4, nullptr},
+      {"two bytes fit", {R"({"delta":"\u00e9"})", done}, 2, "\xC3\xA9"},
+      {"two bytes do not fit into one", {R"({"delta":"\u00e9"})", done}, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    studio.on("POST", "/api/complete", Answer::events(c.data));
+    auto got = CompleteWithin(conn, base::Context::background(), wire::Request{.Prompt = "q"},
+                              c.limit, kTooLong);
+    if (c.answer == nullptr) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), kTooLong);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.answer);
   }
 }
 
@@ -388,9 +451,7 @@
   // kind rather than a hang.
   FakeStudio studio;
   Connection conn = connectionTo(studio);
-  Answer hanging = Answer::events({R"({"delta":"partial"})"});
-  hanging.hangAfterChunks = true;
-  studio.on("POST", "/api/complete", hanging);
+  studio.on("POST", "/api/complete", openStream({R"({"delta":"partial"})"}));
 
   base::Context ctx = base::Context::background().withTimeout(std::chrono::seconds(120)).withCancel();
   std::string answer;
@@ -415,6 +476,54 @@
   EXPECT_EQ(answer, "partial");
 }
 
+TEST(CompleteWithin, PassingTheLimitEndsAnOpenStream) {
+  // The stream stays open after the fragment that passes the limit, so only
+  // giving up the request can produce the refusal; the outer limit turns a
+  // client that waits for the end into a wrong message rather than a hang.
+  FakeStudio studio;
+  Connection conn = connectionTo(studio);
+  studio.on("POST", "/api/complete", openStream({R"({"delta":"abc"})", R"({"delta":"def"})"}));
+  base::Context ctx = base::Context::background().withTimeout(std::chrono::seconds(120));
+  auto got = CompleteWithin(conn, ctx, wire::Request{.Prompt = "q"}, 5, kTooLong);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), kTooLong);
+  // The request alone is given up; the caller's context stays usable.
+  EXPECT_FALSE(ctx.done());
+}
+
+TEST(CompleteWithin, TheCallersCancellationWinsOverTheLimit) {
+  // The second fragment would pass the limit, but it is written only after
+  // the cancellation, so the context has ended whichever the client sees first.
+  FakeStudio studio;
+  Connection conn = connectionTo(studio);
+  base::Context ctx = base::Context::background().withTimeout(std::chrono::seconds(120)).withCancel();
+  Chunk second{events({R"({"delta":"def"})"})};
+  // Holds a copy of the context, because the server's thread may still be inside cancel() when
+  // the test returns.
+  second.waitBefore = [ctx] {
+    ctx.cancel();
+    return true;
+  };
+  Answer answer = Answer::sse({{events({R"({"delta":"abc"})"})}, second});
+  answer.hangAfterChunks = true;
+  studio.on("POST", "/api/complete", answer);
+  auto got = CompleteWithin(conn, ctx, wire::Request{.Prompt = "q"}, 5, kTooLong);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), base::ErrorKind::kCanceled);
+}
+
+TEST(CompleteWithin, ADeadlineIsNotReportedAsALongAnswer) {
+  // The answer stays within the limit and never finishes, so only the
+  // deadline can end the call.
+  FakeStudio studio;
+  Connection conn = connectionTo(studio);
+  studio.on("POST", "/api/complete", openStream({R"({"delta":"abc"})"}));
+  base::Context ctx = base::Context::background().withTimeout(std::chrono::milliseconds(300));
+  auto got = CompleteWithin(conn, ctx, wire::Request{.Prompt = "q"}, 5, kTooLong);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), base::ErrorKind::kDeadlineExceeded);
+}
+
 TEST(Request, ADeadlineEndsTheWaitForASlowServer) {
   // The server answers only after five seconds: a success would mean the
   // client outwaited its own deadline.
